Firmware files and sections of 16 MiB or more come out of the builders broken. Their size field holds 24 bits, and the higher bits of the size are silently dropped, so a big PE32 image yields a file whose headers claim a few bytes. We want such images packaged with correct sizes in the standard large-file and extended-section forms. A volume around such a file should be marked FFS3, and volumes marked FFS3 should have their files listed when read, as FFS2 volumes do. Smaller images must produce the same bytes as today.

The problem sits in the two places that write a size. `Section` calls `Put(Out, 0, 3, Payload.size() + 4)`, and `BuildPeimFile` calls `Put(File, 0x14, 3, File.size())`. Both write three bytes, and neither checks whether the value fits in them. The comment next to the second call even says that only 3 size bytes are written. Nothing fails when the value is larger, so the caller gets back a file that looks finished but describes itself wrongly.

A PE32 payload of 0x1000000 bytes shows the effect. The section occupies 0x1000004 bytes, but the three bytes stored are 04 00 00, so the header describes a section with no payload at all. Whoever walks the file next treats the start of the image as another section header. The file header goes wrong in the same way: if the finished file is 0x1000118 bytes long, its size field reads 0x118.

There is a subtler case just below that size. A payload of 0xFFFFFB bytes gives a section of exactly 0xFFFFFF bytes, which does fit in 24 bits. However, the module's layout header defines all ones in that field as the sign that a 32-bit size follows. A reader therefore takes the first four payload bytes for a size. The limit for a section is consequently one lower than the limit for a file, and the two must not share one comparison.

The format already has an answer for both cases. The layout header gives an 8-byte extended section header with its 32-bit size at offset 4. It also gives a 32-byte large file header, marked by attribute 0x01, with a 64-bit size at 0x18. I want the builders to choose these forms only when the short form cannot hold the size. Refusing big images would be less work, but the builders return plain vectors with no way to report an error, and the format can express these sizes.

In `Section`, the test is whether the payload plus the 4-byte header reaches `kSizeFieldMax`, which is 0xFFFFFF. If it does, the header becomes 8 bytes, the 24-bit field is filled with ones, and the 32-bit field holds the payload size plus 8. For the 0x1000000-byte payload, the header becomes FF FF FF, the type byte, and then 08 00 00 01. For the 0xFFFFFB-byte payload, the wide size is 0x1000003. A payload one byte shorter still makes a 0xFFFFFE-byte section with the 4-byte header.

The file header needs more thought, because `BuildPeimFile` reserves 24 bytes before it lays out the sections. It only learns the total at the end, when switching to 32 bytes would mean shifting everything. I prefer to lay out the sections in a separate `Body`, pick the header from `Body.size()`, and then join the two. The price is one more copy of the contents, which hardly matters in a packaging step.

Laying out the body separately is only safe if the alignment still holds. Sections are 4-aligned counted from the start of the file, while the loop would now count from the start of the body. Both header lengths, 24 and 32, are multiples of 4, so the two counts agree on every padding byte. That also means a small image gets the same padding at the same offsets as it does now.

The header itself moves into a helper, `PeimHeader`, which takes the file name GUID and the body size. It uses the large form when the body exceeds 0xFFFFFF minus 24 bytes, so a file of exactly 0xFFFFFF bytes keeps the short header. That is correct for files, since the large form is announced by the attribute and not by a special size. The 0x1000118-byte file from before has a body of 0x1000100 bytes, so its stored size becomes 0x1000120, which includes the 32-byte header.

In the large form I leave the 24-bit field at 0, so that it never holds a truncated number that looks plausible. The header checksum remains the last field to be written, and it has to cover the whole header. `HeaderSum` already takes a length, so passing `Header.size()` includes the eight extra bytes. Keeping a fixed 24 there would give a checksum that misses the wide size, and a check over all 32 bytes would then reject the file.

The volume needs attention as well. `BuildVolume` always copies `kFfs2Guid` into the header, but under the PI specification FFS2 volumes do not hold large files; those belong in FFS3 volumes. Firmware that follows the specification may skip or refuse a large file in a volume marked FFS2. I therefore choose the file system GUID by the size of the file, with the same 0xFFFFFF limit that decides the file header.

That choice forces a matching one in `ParseFirmwareVolume`. At present it returns early for any file system other than FFS2, so a volume marked FFS3 would come back with an empty `Files` list and no error. Our own output would then seem to contain nothing. Accepting `kFfs3Guid` in that condition sends both kinds through the same walk. `ParseFirmwareFile` probably needs no work, because the wide forms are distinguished within each file, but a round trip has to confirm that.

This last step is the one difference that callers can notice for input they already have. An FFS3 volume from elsewhere now gets its files listed, and it is reported as an error if one of those files fails its checks, where before it was returned without any files. I think that is what somebody inspecting such a volume wants. Volumes with any other GUID still return before the walk. `kFfs3Guid` can stay local to this source, since only the builder and the parser need it.

The wide section size is still a 32-bit number, so an image near 4 GiB remains beyond what a section can describe. I do not add handling for that, because a PEIM of that size is not realistic on a platform with 32-bit addresses. The file header has no such limit, since `Put` writes all eight bytes of its size there.

Tests should first pin down that a small image gives the same bytes as before, including a zero attribute byte and the FFS2 GUID in its volume. Next comes the section boundary: PE32 payloads of 0xFFFFFA and 0xFFFFFB bytes should get a 4-byte and an 8-byte section header. Finally, an image of 0x1000000 bytes should go through `BuildPeimFile`, `BuildVolume` and `ParseFirmwareVolume`, and come back as one file whose PE32 payload equals the input, in a volume marked FFS3. Buffers of about 16 MiB are small enough for an ordinary unit test.

@@ -3,6 +3,8 @@
  * sections, a volume that wraps one such file, and parsers that check a volume header, walk its
  * files and split each file into sections. The builders fill in header fields only after the body
  * is laid out, because sizes and checksums depend on it, and they write the header checksum last.
+ * A file or section too big for its 24-bit size field gets the longer header form with a wider
+ * size, and a volume around such a file is marked FFS3 instead of FFS2.
  * ParseFirmwareVolume calls ParseFirmwareFile for each file it finds; both report the first failed
  * check as text in Error and return nullopt. EvaluateDependencyExpression runs a PEI dependency
  * expression against a list of installed GUIDs, and DispatchRefusal turns its result into a
@@ -14,6 +16,15 @@
 #include <cstdio>
 
 namespace {
+
+// The highest value of the 24-bit size field in file and section headers. A file may have exactly
+// this size, but in a section header the value means that a 32-bit size follows, so a section of
+// this size already needs the extended header.
+constexpr std::uint32_t kSizeFieldMax = 0xFFFFFF;
+
+// 5473C07A-3DCB-4DCA-BD6F-1E9689E7349A, the file system whose volumes may hold large files.
+const Guid16 kFfs3Guid = {0x7A, 0xC0, 0x73, 0x54, 0xCB, 0x3D, 0xCA, 0x4D,
+                          0xBD, 0x6F, 0x1E, 0x96, 0x89, 0xE7, 0x34, 0x9A};
 
 // Little-endian read of Size bytes, at most 4 to fit the result, with the highest byte shifted in
 // first; bytes 34 12 give 0x1234. There is no bounds check, so callers keep At + Size within
@@ -59,10 +70,17 @@
 }
 
 // The 4-byte header holds a 24-bit size that counts the header too, followed by the type byte; the
-// payload comes right after it.
+// payload comes right after it. When that size does not fit, the field is all ones and the header
+// grows to 8 bytes, with a 32-bit size after the type byte that counts all 8.
 std::vector<std::uint8_t> Section(std::uint8_t Type, const std::vector<std::uint8_t> &Payload) {
-  std::vector<std::uint8_t> Out(4);
-  Put(Out, 0, 3, Payload.size() + 4);
+  const bool Extended = Payload.size() + 4 >= kSizeFieldMax;
+  std::vector<std::uint8_t> Out(Extended ? 8 : 4);
+  if (Extended) {
+    Put(Out, 0, 3, kSizeFieldMax);
+    Put(Out, 4, 4, Payload.size() + 8);
+  } else {
+    Put(Out, 0, 3, Payload.size() + 4);
+  }
   Out[3] = Type;
   Append(Out, Payload);
   return Out;
@@ -80,6 +98,29 @@
     }
   }
   return static_cast<std::uint8_t>(Sum);
+}
+
+// The complete header of a PEIM file whose sections take BodySize bytes: 24 bytes when the whole
+// file fits the 24-bit size field, otherwise the 32-byte large file header.
+std::vector<std::uint8_t> PeimHeader(const Guid16 &Name, std::size_t BodySize) {
+  const bool Large = BodySize > kSizeFieldMax - 24;
+  // Zeroed, so the attributes start clear: no alignment beyond the 8-byte file rule.
+  std::vector<std::uint8_t> Header(Large ? 32 : 24, 0);
+  std::copy(Name.begin(), Name.end(), Header.begin());
+  Header[0x11] = 0xAA;  // no file checksum (attribute CHECKSUM clear)
+  Header[0x12] = kFileTypePeim;
+  if (Large) {
+    // The 24-bit field stays 0; the 64-bit size after the short header replaces it.
+    Header[0x13] = 0x01;
+    Put(Header, 0x18, 8, Header.size() + BodySize);
+  } else {
+    Put(Header, 0x14, 3, Header.size() + BodySize);
+  }
+  Header[0x17] = 0xF8;  // header and data valid, stored against erase polarity 1
+  // Set last because it covers every other header byte, the 64-bit size included; the byte is
+  // still 0 from the initial fill, so it adds nothing to the sum.
+  Header[0x10] = static_cast<std::uint8_t>(0x100 - HeaderSum(Header, 0, Header.size()));
+  return Header;
 }
 
 // Suffix added after GUIDs in messages; it is empty for any other GUID.
@@ -265,24 +306,17 @@
   const std::vector<std::uint8_t> Sections[] = {Section(SECTION_PEI_DEPEX, ModuleDependencyExpression()),
                                                 Section(SECTION_PE32, Pe32), Section(SECTION_USER_INTERFACE, Utf16(Name)),
                                                 Section(SECTION_VERSION, VersionPayload)};
-  // A zeroed 24-byte header reserves room; its fields are filled in once the size is known.
-  std::vector<std::uint8_t> File(24, 0);
+  // The sections are laid out first, because their total size decides the form of the file header.
+  // Both forms are a multiple of 4 bytes long, so alignment within Body is alignment in the file.
+  std::vector<std::uint8_t> Body;
   for (const std::vector<std::uint8_t> &Each : Sections) {
-    while (File.size() % 4 != 0) {  // each section 4-aligned from the file data (and the file)
-      File.push_back(0);
-    }
-    Append(File, Each);
-  }
-  std::copy(kSocPreInitFileGuid.begin(), kSocPreInitFileGuid.end(), File.begin());
-  File[0x11] = 0xAA;  // no file checksum (attribute CHECKSUM clear)
-  File[0x12] = kFileTypePeim;
-  File[0x13] = 0x00;  // attributes: no alignment beyond the 8-byte file rule
-  // Only 3 size bytes are written.
-  Put(File, 0x14, 3, File.size());
-  File[0x17] = 0xF8;  // header and data valid, stored against erase polarity 1
-  // Set last because it covers every other header byte; the byte is still 0 from the initial fill,
-  // so it adds nothing to the sum.
-  File[0x10] = static_cast<std::uint8_t>(0x100 - HeaderSum(File, 0, 24));
+    while (Body.size() % 4 != 0) {  // each section 4-aligned from the file data (and the file)
+      Body.push_back(0);
+    }
+    Append(Body, Each);
+  }
+  std::vector<std::uint8_t> File = PeimHeader(kSocPreInitFileGuid, Body.size());
+  Append(File, Body);
   return File;
 }
 
@@ -393,7 +427,9 @@
   // The header is zeroed so that unset fields, the checksum and the block-map terminator at 0x40
   // all start as 0.
   std::fill(Volume.begin(), Volume.begin() + kHeaderLength, 0);
-  std::copy(kFfs2Guid.begin(), kFfs2Guid.end(), Volume.begin() + 0x10);
+  // FFS2 volumes hold no large files, so a file past the 24-bit size makes this an FFS3 volume.
+  const Guid16 &FileSystem = File.size() > kSizeFieldMax ? kFfs3Guid : kFfs2Guid;
+  std::copy(FileSystem.begin(), FileSystem.end(), Volume.begin() + 0x10);
   // FvLength is the full size rounded to blocks, not the number of bytes used.
   Put(Volume, 0x20, 8, Volume.size());
   Put(Volume, 0x28, 4, 0x4856465F);  // "_FVH"
@@ -472,8 +508,9 @@
     Error = "volume block map covers " + Hex(Covered) + " bytes, less than FvLength " + Hex(Volume.Length);
     return std::nullopt;
   }
-  // Only the FFS2 file system is walked; other volumes come back with no files.
-  if (Volume.FileSystem != kFfs2Guid) {
+  // Only the FFS2 and FFS3 file systems are walked; other volumes come back with no files. One walk
+  // serves both, because each file's attributes tell which header form it has.
+  if (Volume.FileSystem != kFfs2Guid && Volume.FileSystem != kFfs3Guid) {
     return Volume;  // another file system: no files read
   }
   const std::size_t End = static_cast<std::size_t>(Volume.Length);
